A trim dialog closes itself when it becomes active and the link check fails. If a new gain or offset has already been sent to the controller by then, the technician is not told that it may have been stored. A write still waiting behind an earlier answer is not given up before the dialog closes either. Cancel already handles both cases. Closing after a failed link check should do the same, because a technician who does not know about the first write may trim again from a misleading reading. What Cancel does and says must stay as it is.

`Form_Activate` ends with a single decision: if `sequence_.linkCheck()` returns false, it calls `close()`. That is fine when the dialog has only just opened, because no exchange exists yet. However, the form can also become active later, when the user returns to it from another window of the program, and an exchange may be running by then. The check does not distinguish these two situations, so a dialog with a write on the line closes exactly like one that has sent nothing.

`cmdCancel_Click` shows what closing early should involve. After the technician answers Yes, it calls `sequence_.abandon()`, so that a write waiting behind a late answer never goes out. If `sequence_.writeSent()` is true, it then warns that the new constant may already be stored and that the next reading should be checked before trimming again. The failed link check needs the same two steps. It is arguably the likelier place for an unconfirmed write, since a missing acknowledgement is one of the things that makes the link count as not working.

Take a voltage trim, whose constant is a gain, where the write has gone out, no acknowledgement has come, and the dialog becomes active again with the link down. Under the present lines `linkCheck()` returns false and `close()` follows, with nothing said about the gain. Under the new lines the exchange is abandoned, `writeSent()` is true, and a box says "The new gain may already be stored in the controller." and asks for the next reading to be checked. Only then does the dialog close. For a dialog that has just opened on a dead link, `writeSent()` is false, so it closes without this extra box, as it does today.

I considered calling `cmdCancel_Click()` from `Form_Activate`, since it already contains both steps. That would be wrong, because it can first ask "Cancel changes?", and a No would leave the dialog open on a link that has just failed its check. The technician has no choice to make here, so only the part after the question should be shared. Copying that part into `Form_Activate` would leave two versions of one warning that could drift apart.

I therefore move the shared part into a function local to this source file, `giveUpExchange`. It needs only the form, the sequence, the word for the constant and a box title, all of which the two callers can pass, so the class declaration does not have to change. The title is a parameter because `setup_.cancelTitle` belongs to the cancel action. After a failed link check nobody has cancelled anything, so that path passes `setup_.caption`, the dialog's own title.

The order inside the function matters. `abandon()` comes before the box, as it does in Cancel now, so that no waiting write can go out while the warning is open. `writeSent()` is still meaningful afterwards, because the present Cancel code already reads it after abandoning. Abandoning also stops both timers and restores the normal pointer, which the failed check currently leaves to whatever `close()` does.

One edge case is that the link check shows its own message, and the window may be unloaded while that message is open. Cancel guards against this by testing `lifecycle().loaded` after its question. I put the same test in front of the warning in the shared function, so no second box appears for a window that has gone. For Cancel this changes nothing, since it has already returned if the form is not loaded. `Form_Activate` still calls `close()` in that case, as it does now.

A test should send a write, make the link fail, activate the dialog again, and expect the warning under the dialog's caption followed by the close. A second should do the same with the write still held and expect that it never goes out and that no warning appears. A third should open the dialog on a dead link and expect no warning. The Cancel path should keep its text, its title and its order of boxes.

@@ -12,6 +12,24 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Gives up what is left of a dialog's exchange, for a dialog that closes before the exchange is done. A
+// write still waiting behind a late answer never goes out; the technician is told only of one that did,
+// since the controller may hold the new constant without its acknowledgement having been seen.
+void giveUpExchange(platform::Form& dialog, CalibrationSequence& sequence, const char* constant,
+                    const char* title) {
+  sequence.abandon();
+  // The window may have gone while an earlier message was open; then there is nothing more to show.
+  if (!sequence.writeSent() || !dialog.lifecycle().loaded) return;
+  dialog.ui().messageBox({std::string("The new ") + constant +
+                              " may already be stored in the controller.\r"
+                              "Check the next reading before trimming again.",
+                          title, MsgIcon::Information, MsgButtons::Ok});
+}
+
+}  // namespace
 
 TrimDialog::TrimDialog(platform::Ui& ui, link::ControllerLink& link, link::RunState& state,
                        const platform::Form& mainWindow, const TrimSetup& setup)
@@ -85,7 +103,11 @@
 
 void TrimDialog::Form_Activate() {
   if (setup_.normalPointerOnActivate) ui().setPointer(platform::Pointer::Normal);
-  if (!sequence_.linkCheck()) close();
+  if (sequence_.linkCheck()) return;
+  // The dialog may become active again in the middle of an exchange: a write that has gone out by then is
+  // no less uncertain than one the technician cancels.
+  giveUpExchange(*this, sequence_, constantName(), setup_.caption);
+  close();
 }
 
 void TrimDialog::cmdTrim_Click() {
@@ -125,15 +147,7 @@
     question.rightAligned = true;
     const MsgResult answer = sequence_.askHeld(question);
     if (answer != MsgResult::Yes || !lifecycle().loaded) return;
-    // A write still waiting behind a late answer never goes out; the technician is told only of one that
-    // did.
-    sequence_.abandon();
-    if (sequence_.writeSent()) {
-      ui().messageBox({std::string("The new ") + constantName() +
-                           " may already be stored in the controller.\r"
-                           "Check the next reading before trimming again.",
-                       setup_.cancelTitle, MsgIcon::Information, MsgButtons::Ok});
-    }
+    giveUpExchange(*this, sequence_, constantName(), setup_.cancelTitle);
   }
   close();
 }
